The lexicon tests cover successful work well, but say little about what a refused or failed operation gives back. A long entry hit by a read error is only checked for being marked incomplete, although its comment promises no text at all, and a half-read text could be saved over the real one. Please pin down what the lexicon files promise when entries are read from a cut or missing file, marks cannot be stored, titles, keywords or chapter names contain line breaks, and the chapter file is unusable or unreadable. Existing checks must stay.

The clearest weakness is in the test that reads a long entry with a read error at one read after another. The loop counts the failed reads and checks only that `read.Whole()` is false. `LexiconEntryRead` carries three things, the keywords, the text and the failure, and `Whole()` looks only at the failure. The header of `LexiconFiles` promises that keywords and text are both empty when the file cannot be read, so two thirds of the result go unchecked at that point.

A concrete value shows the gap. The test builds a text of about 200000 bytes. Suppose the reader failed at a later block and returned the lines it had collected so far together with a failure. Under the present check that result passes, because `Whole()` is false. With `read.text` and `read.keywords` compared to an empty string, the same result fails. That matters because an entry dialog that ignores the failure would probably store the shortened text.

A read error is only one way to lose the end of an entry. The index holds byte offsets, and the file can be cut or removed after the index was read. The header names both cases, so I want a small lexicon of two entries, "Salz" and "Zimt", whose index is read first and whose file is then changed. Cutting at "Ceylon" ends the file inside the keyword of "Zimt", and cutting at "Stangen" ends it after one complete text line but before the closing "#".

The second cut is the more interesting one. The file then ends neatly with "Rinde" and its line end, so a reader that treats the end of the file as the end of the entry would return "Rinde" as a complete text. The contract says the entry is not whole, and the expected keywords and text are empty. "Salz" ends before both cuts, so it must still come back with "Kristalle". This guards against the opposite mistake of rejecting a readable entry because something after it is damaged.

Marking has a similar imprecision. The present test uses a stale index with `statusPos` set to 3 and checks that the mark is refused and that the bytes stay. `MarkLexiconEntryDeleted` also takes an optional `FileResult`, which stays done when no file operation failed. A stale position is exactly that case: the file is fine and the index is wrong. Passing `&failure` and expecting `failure.Ok()` separates this refusal from a disk error.

The other side needs a real failure. I use two: the sync is refused through `test::SetSyncFault`, or the file is removed after the index was read. In both cases the mark must return false and its `FileResult` must not be done. I check the single entry and the chapter variant in the same test, because the two functions make the same promise and a caller can use either.

One detail of that test needs care. After a refused sync the status bytes may or may not already hold "F1", and the contract does not settle which. If the chapter call touched the entry that the single call had just tried to mark, its result could depend on that leftover state. I therefore put "Salz" in chapter 1 and "Zimt" in chapter 2 and let each call work on its own entry. For the same reason I make no claim about the bytes after a failed sync.

For an append, the test with the unreadable lexicon already expects false and an unchanged file. What it does not ask is whether the caller could find out why. `AppendLexiconEntry` says its `failure` learns the read, cut or write that failed, and a persistent read fault on the file is the simplest such case. Checking `failure.Ok()` there costs little and needs no new setup.

Line breaks are the reverse case, a refusal with no file failure. The format gives title and keyword a line each. Were the title "Salz", CR LF, "F1" written as it is, the file would hold the line ">Salz" followed by the status line "F1", and the entry would be deleted from birth. The header says such an entry is refused with a message and nothing is written. I expect false, exactly one message, a `failure` that stays done, and a file equal byte for byte to what it was.

I try CR LF and a bare LF, each in the title and in a keyword. A bare LF matters because a text box or a pasted string may deliver it, and a check that searched only for CR would miss it. I leave a lone CR out, since the header does not say whether it counts as a line break. I also compare only the number of messages, not their wording, because I do not know which values the text of message 1182 is filled with.

The chapter file has its own contract, and three situations in it deserve a test. When no line has a number, as in "Zutaten" followed by "ohne Nummer", the file has to be kept as "Lexika.lbk.damaged" and that has to be said, before the three default chapters are written. The order is what protects the user's names. The copy must equal the original bytes, and the file itself must then hold the same three default lines that a missing file produces.

An unreadable chapter file must be treated differently. A file that cannot be read may be perfectly sound, so the defaults serve the run and nothing is written. I set a read fault on the path, load, and expect "Sonstiges", "Techniken" and "Zutaten", which is the sorted order of the defaults. After the fault is switched off, the file must still hold "Zutaten#2" and "Basis#7". If this case were handled like the unusable one, the byte comparison would fail.

Saving chapters has the same line rule as titles. A name such as "Suppen", LF, "Saucen" would otherwise leave "Suppen" as a line without a number, which the reader cannot use. `SaveLexiconChapters` has to refuse the whole list, say so once and leave the file alone. I save the name beside a valid chapter, so that storing just the valid part would also be noticed.

I considered gathering all of this in one large table of failing operations. The operations take different arguments and promise different things, so such a table would need many special columns. Sharpening the existing checks and placing the new tests beside them keeps each rule near its neighbour. The faults use seams this code already relies on, with each fault switched off again before the resulting file state is examined. The opening comment should mention refusals and failures as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The lexicon files: the index read from Lexika.ldt, entries appended, marked deleted and
 // reorganised away, the chapter file, looking words up and finding the terms of a recipe, and
-// the book compression reorganising the lexicon after the books.
+// the book compression reorganising the lexicon after the books; also what a refused or failed
+// operation leaves in the files and tells its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,8 +204,31 @@
   // An index older than the file marks nothing where no status line stands.
   LEXINDEX stale = index[0];
   stale.statusPos = 3;
-  EXPECT_FALSE(Files().MarkLexiconEntryDeleted(stale));
+  FileResult failure;
+  EXPECT_FALSE(Files().MarkLexiconEntryDeleted(stale, &failure));
+  EXPECT_TRUE(failure.Ok());  // the index was wrong, no file operation failed
   EXPECT_EQ(ReadAll(DataFile()), expected);
+}
+
+// The disk refusing the sync, or the file gone since the index was read: the mark is not taken
+// for done, and the caller learns that a file operation failed.
+TEST_F(LexiconFilesTest, AMarkThatCannotBeStoredGivesItsFailure) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "file gone" : "sync refused");
+    WriteAll(DataFile(), kHead + Entry("B1\r\n>Salz\r\nF0\r\n") + Entry("B2\r\n>Zimt\r\nF0\r\n"));
+    const std::vector<LEXINDEX> index = Index();
+    ASSERT_EQ(index.size(), 2u);
+    if (gone) {
+      ASSERT_TRUE(RemoveFile(DataFile()).Ok());
+    }
+    test::SetSyncFault([gone](std::string_view) { return !gone; });
+    FileResult entry, chapter;  // each call marks an entry of its own
+    EXPECT_FALSE(Files().MarkLexiconEntryDeleted(index[0], &entry));
+    EXPECT_FALSE(Files().MarkChapterEntriesDeleted(index, 2, &chapter));
+    test::SetSyncFault({});
+    EXPECT_FALSE(entry.Ok());
+    EXPECT_FALSE(chapter.Ok());
+  }
 }
 
 // An entry cut short (a write that stopped, a copy cut inside its last line) is dropped, never
@@ -371,7 +395,10 @@
     // Still unreadable: loaded again without a word, and the entry is not appended.
     test::SetReadFault([&](const std::string& p) { return p == path; });
     files.LoadLexiconIndex(index);
-    EXPECT_FALSE(files.AppendLexiconEntry(1, "Pochieren", {}, "Garen knapp unter dem Sieden."));
+    FileResult failure;
+    EXPECT_FALSE(files.AppendLexiconEntry(1, "Pochieren", {}, "Garen knapp unter dem Sieden.",
+                                          &failure));
+    EXPECT_FALSE(failure.Ok());
     test::SetReadFault(nullptr);
     EXPECT_EQ(local.messages.shown.size(), 1u);
     EXPECT_EQ(ReadAll(path), bytes);
@@ -409,6 +436,31 @@
       });
 }
 
+// A line break in a title or keyword would end its line and make the rest a line of its own: the
+// entry is refused with one message, nothing is written, and no file operation failed.
+TEST_F(LexiconFilesTest, ALineBreakInATitleOrKeywordIsRefused) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::vector<std::string> keywords;
+  };
+  const std::vector<Case> cases = {{"CR LF in the title", "Salz\r\nF1", {}},
+                                   {"LF in the title", "Salz\nF1", {}},
+                                   {"CR LF in a keyword", "Salz", {"Meersalz", "Stein\r\nF1"}},
+                                   {"LF in a keyword", "Salz", {"Meersalz", "Stein\nF1"}}};
+  const std::string bytes = kHead + Entry("B1\r\n>Zucker\r\nF0\r\n");
+  WriteAll(DataFile(), bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.messages.shown.clear();
+    FileResult failure;
+    EXPECT_FALSE(Files().AppendLexiconEntry(1, c.title, c.keywords, "Text", &failure));
+    EXPECT_TRUE(failure.Ok());
+    EXPECT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_EQ(ReadAll(DataFile()), bytes);
+  }
+}
+
 TEST_F(LexiconFilesTest, ATextLineBeginningWithHashStaysInItsEntry) {
   ASSERT_TRUE(Files().AppendLexiconEntry(1, "Roux", {}, "#1 hell\r\n#\r\n#2 braun"));
   ASSERT_TRUE(Files().AppendLexiconEntry(1, "Salz", {}, "Kochsalz"));
@@ -527,8 +579,35 @@
     if (!fault.Hit()) break;
     ++failed;
     EXPECT_FALSE(read.Whole());
+    EXPECT_EQ(read.keywords, "");
+    EXPECT_EQ(read.text, "");
   }
   EXPECT_GE(failed, 3);  // the open, the first block and at least one past it
+}
+
+// An entry whose file was cut before its closing "#" since the index was read, or is gone, gives
+// neither keywords nor text; an entry that ends before the cut is still read whole.
+TEST_F(LexiconFilesTest, AnEntryWhoseFileWasCutOrIsGoneIsNoText) {
+  const std::string bytes = kHead +
+                            Entry("B1\r\n>Salz\r\n>Meersalz\r\nF0\r\n", "Kristalle\r\n") +
+                            Entry("B1\r\n>Zimt\r\n>Ceylon\r\nF0\r\n", "Rinde\r\nStangen\r\n");
+  WriteAll(DataFile(), bytes);
+  const std::vector<LEXINDEX> index = Index();
+  ASSERT_EQ(index.size(), 2u);
+  for (const char* cutAt : {"Ceylon", "Stangen", "file gone"}) {
+    SCOPED_TRACE(cutAt);
+    const size_t cut = bytes.find(cutAt);
+    const bool gone = cut == std::string::npos;
+    (void)RemoveFile(DataFile());
+    if (!gone) WriteAll(DataFile(), bytes.substr(0, cut));
+    const LexiconEntryRead salz = Files().ReadLexiconEntry(index[0]);
+    EXPECT_EQ(salz.Whole(), !gone);
+    EXPECT_EQ(salz.text, gone ? "" : "Kristalle");
+    const LexiconEntryRead zimt = Files().ReadLexiconEntry(index[1]);
+    EXPECT_FALSE(zimt.Whole());
+    EXPECT_EQ(zimt.keywords, "");
+    EXPECT_EQ(zimt.text, "");
+  }
 }
 
 // The reorganisation (also the one after a book compression) reads Lexika.ldt to its end with
@@ -579,6 +658,47 @@
   EXPECT_EQ(chapters[1].number, 4);
   EXPECT_EQ(chapters[2].name, "Saucen #2");
   EXPECT_EQ(chapters[2].number, 5);
+}
+
+// A chapter file without a usable line is kept beside itself and said before the default
+// chapters are written.
+TEST_F(LexiconFilesTest, AChapterFileWithoutAUsableLineIsKept) {
+  const std::string path = Folder() + "Lexika.lbk";
+  const std::string bytes = "Zutaten\r\nohne Nummer\r\n";
+  WriteAll(path, bytes);
+  std::vector<LEXBOOKS> chapters;
+  Files().LoadLexiconChapters(chapters);
+  EXPECT_EQ(chapters.size(), 3u);
+  EXPECT_EQ(ReadAll(path + ".damaged"), bytes);
+  EXPECT_EQ(env.messages.shown.size(), 1u);
+  EXPECT_EQ(ReadAll(path), "Techniken#1\r\nZutaten#2\r\nSonstiges#3\r\n");
+}
+
+// One that cannot be read may be sound: the default chapters serve, and it is not written.
+TEST_F(LexiconFilesTest, AnUnreadableChapterFileIsNotWritten) {
+  const std::string bytes = "Zutaten#2\r\nBasis#7\r\n";
+  WriteAll(Folder() + "Lexika.lbk", bytes);
+  const std::string path = FindFileNoCase(Folder() + "Lexika.lbk");
+  std::vector<LEXBOOKS> chapters;
+  test::SetReadFault([&](const std::string& p) { return p == path; });
+  Files().LoadLexiconChapters(chapters);
+  test::SetReadFault(nullptr);
+  std::vector<std::string> names;
+  for (const LEXBOOKS& ch : chapters) names.push_back(ch.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Sonstiges", "Techniken", "Zutaten"}));
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST_F(LexiconFilesTest, ALineBreakInAChapterNameIsRefused) {
+  const std::string path = Folder() + "Lexika.lbk";
+  const std::string bytes = "Zutaten#2\r\n";
+  WriteAll(path, bytes);
+  for (const char* name : {"Suppen\r\nSaucen", "Suppen\nSaucen"}) {
+    env.messages.shown.clear();
+    EXPECT_FALSE(Files().SaveLexiconChapters({{"Basis", 7}, {name, 3}})) << name;
+    EXPECT_EQ(env.messages.shown.size(), 1u) << name;
+    EXPECT_EQ(ReadAll(path), bytes) << name;
+  }
 }
 
 TEST(LexiconChapterNumbers, NewNumbersAreFreeAndBounded) {
